The write tests for the two data files run only with "data" as the data folder. An installed game keeps its settings and high scores in "data" under the player's folder, so a write path that ignored the chosen folder, or an error message that named the wrong file, would still pass here. The same guarantees should be tested for both folders: the reported path and reason, the untouched disk and memory after a failure, and the complete replacement. A successful write must also leave the other folder's files alone. The parameterised test names should say which folder they cover.

These tests pin a promise about two small files: a write either replaces the file completely or leaves the disk as it was, and memory survives both ways. They check it in one location only. The table entries hold the literal paths "data/gameinfo.qsv" and "data/scores.qsv", the fault preparations create or lock a folder literally called "data", and both tests begin by removing "data". No step in these places selects another folder.

That matters because the program has a real choice here. `setDataFolder` changes where the data files live, and `chooseDataFolder` is documented to pick "data" under the player's own folder for an installed game. Most of what can go wrong with permissions or a leftover folder can go wrong there too, and that is the location an installed game depends on.

The weakness is easy to demonstrate with a hypothetical bug. Suppose `writeHighScores` wrote to the fixed string "data/scores.qsv" instead of asking for the current folder. Every expectation in this file would still hold, because the fixed string and the chosen folder coincide. The same goes for an error message that put a fixed "data/" in front of the file name.

The cause is that `DataFile` mixes two facts in one field: which file it is, and where it is. I separate them. `DataFile` keeps only the name, such as "scores.qsv", and a new small `DataFolder` table holds the locations, "data" and "player/data". A helper, `pathIn`, joins the two with a slash.

I could use the program's own `dataPath` to build the expected path, but that would weaken the message check. The test would then compare the program's answer with itself, and a wrong join would go unnoticed. Spelling the join out in the test keeps the expectation for the "data" folder exactly as strict as the literal paths are now.

For the failure test I make the folder a second test parameter through `::testing::Combine`, instead of adding another loop inside the body. The body already loops over the two files, and a third dimension hidden in a loop would make a failure harder to place. With four faults and two folders there are eight cases, and the name generator joins both names. What is `DataIsAFile` today becomes `DataIsAFileInGameFolder` and `DataIsAFileInPlayerFolder`. Any saved test filter that ends in the bare fault name would need a wildcard after it.

The name generator has one trap. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma between square brackets is not protected from the preprocessor as a comma between parentheses is. A structured binding inside that lambda would therefore be split into separate macro arguments. I use `std::get<0>` and `std::get<1>` there and keep the structured binding for the test body, where no such macro surrounds it.

The fault preparations need both pieces of information. `DataIsAFile` and `ReadOnlyFolder` act on the folder, while `TargetIsAFolder` acts on the file path, and `makeFolderWithPreviousFile` needs the two together. Passing `folder` and `path` to `prepare` is plainer than recovering the folder from the path in several lambdas. The reasons they expect, such as "Not a directory" and "Is a directory", stay as they are, because they describe the same condition one level deeper.

Take `ReadOnlyFolder` with the scores file. At present the expected line is "Error: writing to file. data/scores.qsv: Permission denied", and that is the only variant. With the folder parameter, the game-folder case expects that same line, and the player-folder case expects "Error: writing to file. player/data/scores.qsv: Permission denied". A message with a fixed "data/" prefix would pass the first case and fail the second.

The starting state needs some care. The header comments promise that a write creates "data/" when it is missing, but they say nothing of creating the folders above it, so the test must not rely on that. `chooseMissingFolder` therefore creates the parent, "player", before it removes the data folder and calls `setDataFolder`. For plain "data" the parent path is empty, and asking the standard library to create a folder with an empty name is an error, so that step is skipped in that case.

Cleaning up matters for the read-only fault as well. The failure test already adds the owner's permissions back at the end of each round, but it names "data" literally. It has to use the folder under test, otherwise "player/data" would stay at mode 0555 and the `remove_all` of the next round would fail on the file inside it. The shared fixture restores permissions only on "data" and sets the data folder back to "data" after each test, so later tests start from the usual place.

The replacement test becomes parameterised by folder too. It keeps its stale read-only temporary file, and the name of that file follows from the path: "player/data/scores.qsv.tmp" in the second case. The disk snapshot is keyed by paths that begin with "./", and because both folders are relative, the existing lookup for the temporary file works in either one. An absolute player folder would be closer to a real installation, but it would need a different key for the same check, and the relative path already separates the chosen folder from "data".

Neither of these tests says what happens to the folder that was not chosen when a write succeeds, so I add one for that. It puts both data files with the previous contents in both folders, four files in all, selects the folder under test and writes one file. The expected disk is the earlier snapshot with that single entry replaced by the new contents. If the scores are written to "player/data", then "data/scores.qsv", "data/gameinfo.qsv" and "player/data/gameinfo.qsv" must still hold "previous contents". The test first checks that the target no longer has those contents, because otherwise a write that did nothing would satisfy the snapshot comparison.

What the tests should pin down is that the location is a free variable: the message, the untouched disk after a failure and the complete file after a success follow whichever folder is chosen. Comparing whole snapshots also catches stray files in either folder. I expect the program to pass as it stands, since each expectation follows from the documented behaviour of the write functions and of `setDataFolder`, but the player-folder cases still have to be run to confirm it.

@@ -1,8 +1,10 @@
 // Writing a data file either replaces it completely or leaves everything on
-// disk as it was; the values in memory survive either way.
+// disk as it was; the values in memory survive either way. This holds in each
+// folder the program may choose for its data files.
 #include <csignal>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,7 +17,7 @@
 // Both data files, with a way to put recognisable values in memory and to
 // compare them afterwards.
 struct DataFile {
-  const char* path;
+  const char* name;  // inside the data folder
   void (*write)();
   void (*read)();
   void (*fillMemory)();
@@ -23,7 +25,7 @@
 };
 
 const DataFile kDataFiles[] = {
-    {"data/gameinfo.qsv", writeSettings, readSettings,
+    {"gameinfo.qsv", writeSettings, readSettings,
      [] {
        settingsReserved = 3;
        backgroundOn = soundOn = 1;
@@ -35,7 +37,7 @@
               std::to_string(joystickOn) + ' ' + std::to_string(joystickDeadZone) + ' ' +
               std::to_string(musicOn) + ' ' + std::to_string(soundOn);
      }},
-    {"data/scores.qsv", writeHighScores, readHighScores,
+    {"scores.qsv", writeHighScores, readHighScores,
      [] {
        highScores[0] = 12345;
        std::memcpy(highScoreNames, "MAX       ", 10);
@@ -48,6 +50,37 @@
 };
 
 const char kPreviousContents[] = "previous contents\n";
+
+// The data folders a game may use: its own one, and the one under the
+// player's folder. The names complete the test names.
+struct DataFolder {
+  const char* name;
+  const char* path;
+};
+
+const DataFolder kDataFolders[] = {
+    {"InGameFolder", "data"},
+    {"InPlayerFolder", "player/data"},
+};
+
+void PrintTo(const DataFolder& folder, std::ostream* os) {
+  *os << folder.path;
+}
+
+// The path of `file` in `folder`, spelled out here rather than asked of the
+// program.
+std::string pathIn(const DataFolder& folder, const DataFile& file) {
+  return std::string(folder.path) + '/' + file.name;
+}
+
+// Makes `folder` the data folder. Nothing is there yet, but the folder around
+// it exists.
+void chooseMissingFolder(const DataFolder& folder) {
+  const auto parent = std::filesystem::path(folder.path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent);
+  std::filesystem::remove_all(folder.path);
+  setDataFolder(folder.path);
+}
 
 // Every path under the current folder with its contents ("/" for a folder).
 std::map<std::string, std::string> diskState() {
@@ -68,8 +101,8 @@
   const char* name;
   bool worksAsRoot;    // root writes into read-only folders
   const char* reason;  // what the message says went wrong
-  // Prepares the disk for writing `path`.
-  void (*prepare)(const std::string& path);
+  // Prepares the disk for writing `path`, a file in the data folder `folder`.
+  void (*prepare)(const std::string& folder, const std::string& path);
   // Calls `write` under the fault.
   void (*run)(void (*write)());
 };
@@ -83,8 +116,8 @@
   write();
 }
 
-void makeFolderWithPreviousFile(const std::string& path) {
-  std::filesystem::create_directory("data");
+void makeFolderWithPreviousFile(const std::string& folder, const std::string& path) {
+  std::filesystem::create_directory(folder);
   std::ofstream(path, std::ios::binary) << kPreviousContents;
 }
 
@@ -105,57 +138,71 @@
 
 const WriteFault kWriteFaults[] = {
     {"DataIsAFile", true, "Not a directory",
-     [](const std::string&) { std::ofstream("data") << "not a folder"; }, runPlain},
+     [](const std::string& folder, const std::string&) {
+       std::ofstream(folder) << "not a folder";
+     },
+     runPlain},
     {"TargetIsAFolder", true, "Is a directory",
-     [](const std::string& path) { std::filesystem::create_directories(path + "/inside"); },
+     [](const std::string&, const std::string& path) {
+       std::filesystem::create_directories(path + "/inside");
+     },
      runPlain},
     {"WriteError", true, "File too large", makeFolderWithPreviousFile, runWithTinyFileSizeLimit},
     {"ReadOnlyFolder", false, "Permission denied",
-     [](const std::string& path) {
-       makeFolderWithPreviousFile(path);
-       std::filesystem::permissions("data", std::filesystem::perms(0555));
+     [](const std::string& folder, const std::string& path) {
+       makeFolderWithPreviousFile(folder, path);
+       std::filesystem::permissions(folder, std::filesystem::perms(0555));
      },
      runPlain},
 };
 
-class WriteFailureTest : public PersistTest, public ::testing::WithParamInterface<WriteFault> {};
+class WriteFailureTest
+    : public PersistTest,
+      public ::testing::WithParamInterface<std::tuple<WriteFault, DataFolder>> {};
 
 TEST_P(WriteFailureTest, ReportsAndLeavesDiskAndMemoryAsTheyWere) {
-  if (!GetParam().worksAsRoot && geteuid() == 0) GTEST_SKIP() << "root can write anywhere";
+  const auto& [fault, folder] = GetParam();
+  if (!fault.worksAsRoot && geteuid() == 0) GTEST_SKIP() << "root can write anywhere";
   for (const DataFile& file : kDataFiles) {
-    SCOPED_TRACE(file.path);
-    std::filesystem::remove_all("data");
-    GetParam().prepare(file.path);
+    SCOPED_TRACE(file.name);
+    const std::string path = pathIn(folder, file);
+    chooseMissingFolder(folder);
+    fault.prepare(folder.path, path);
     file.fillMemory();
     const std::string memoryBefore = file.memory();
     const auto diskBefore = diskState();
 
-    GetParam().run(file.write);
+    fault.run(file.write);
 
     EXPECT_EQ(takeOutput(), "");
-    EXPECT_EQ(takeErrors(), std::string("Error: writing to file. ") + file.path + ": " +
-                                GetParam().reason + "\n");
+    EXPECT_EQ(takeErrors(), "Error: writing to file. " + path + ": " + fault.reason + "\n");
     EXPECT_EQ(diskState(), diskBefore);  // no temporary file, the old file byte for byte
     EXPECT_EQ(file.memory(), memoryBefore);
     std::error_code ignored;
-    std::filesystem::permissions("data", std::filesystem::perms::owner_all,
+    std::filesystem::permissions(folder.path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, WriteFailureTest, ::testing::ValuesIn(kWriteFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-using DataFileWriteTest = PersistTest;
-
-TEST_F(DataFileWriteTest, ReplacesPreviousFileAndLeavesNoTemporaryFile) {
+INSTANTIATE_TEST_SUITE_P(Faults, WriteFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kWriteFaults),
+                                            ::testing::ValuesIn(kDataFolders)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+class DataFileWriteTest : public PersistTest, public ::testing::WithParamInterface<DataFolder> {};
+
+TEST_P(DataFileWriteTest, ReplacesPreviousFileAndLeavesNoTemporaryFile) {
   for (const DataFile& file : kDataFiles) {
-    SCOPED_TRACE(file.path);
-    std::filesystem::remove_all("data");
-    makeFolderWithPreviousFile(file.path);
+    SCOPED_TRACE(file.name);
+    const std::string path = pathIn(GetParam(), file);
+    chooseMissingFolder(GetParam());
+    makeFolderWithPreviousFile(GetParam().path, path);
     // A temporary file left by a crash, even a read-only one, does not block
     // the write.
-    const std::string temporary = std::string(file.path) + ".tmp";
+    const std::string temporary = path + ".tmp";
     writeFile(temporary, "half a fi");
     std::filesystem::permissions(temporary, std::filesystem::perms(0444));
     const auto diskBefore = diskState();
@@ -169,7 +216,7 @@
     auto diskAfter = diskState();
     EXPECT_EQ(diskAfter.size(), diskBefore.size());
     EXPECT_EQ(diskAfter.count("./" + temporary), 1u);
-    EXPECT_NE(readFile(file.path), kPreviousContents);
+    EXPECT_NE(readFile(path), kPreviousContents);
     // The new file is complete: it reads back to the values in memory.
     const std::string written = file.memory();
     resetPersistedGlobals();
@@ -178,5 +225,33 @@
   }
 }
 
+// With both files in both folders, a write touches one of the four.
+TEST_P(DataFileWriteTest, ChangesOnlyTheFileInTheChosenFolder) {
+  for (const DataFile& file : kDataFiles) {
+    SCOPED_TRACE(file.name);
+    for (const DataFolder& folder : kDataFolders) {
+      chooseMissingFolder(folder);
+      for (const DataFile& previous : kDataFiles) {
+        makeFolderWithPreviousFile(folder.path, pathIn(folder, previous));
+      }
+    }
+    setDataFolder(GetParam().path);
+    const std::string path = pathIn(GetParam(), file);
+    auto expected = diskState();
+
+    file.fillMemory();
+    file.write();
+
+    EXPECT_EQ(takeOutput(), "");
+    EXPECT_EQ(takeErrors(), "");
+    EXPECT_NE(readFile(path), kPreviousContents);
+    expected["./" + path] = readFile(path);
+    EXPECT_EQ(diskState(), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, DataFileWriteTest, ::testing::ValuesIn(kDataFolders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vx
